Writing the canonical text of a JSON document costs more than it should. Every object key is decoded into a string of its own, so long keys allocate on each write although the writer keeps storage per thread. A string with escapes is decoded and escaped again even when it already stands in canonical form, and an object with one misplaced key has all its members copied and rewritten. Make the writer reuse its storage for keys, copy strings that are already canonical, and leave the members ahead of the first misplaced or repeated one where they are. The canonical text must stay exactly the same.

The canonical writer emits members as they come and puts an object in order only when it closes, if its keys did not arrive strictly ascending. That approach is sound and I keep it. The waste is in the bookkeeping around it, which works against the stated aim that the storage in `Scratch` is allocated once per thread.

The first cost is in `key`. It sets `member.key` from `decode_json_string` for every key, whether or not the key has escapes and whether or not the object will need reordering. Short keys probably fit the inline buffer of `std::string`, but a longer one is a heap allocation. Those strings live in `Frame::members`, and `open` calls `members.clear()`, which destroys them. So the vector's capacity survives from one write to the next, but the key storage does not.

The second cost is in `append_string`. For a token with escapes it decodes into a temporary and passes that to `append_json_string`. A key with escapes is therefore decoded twice, once for `member.key` and once for the output. Yet `is_canonical_string_token` is declared to be true exactly when a token already stands as `append_json_string` would write it. A value such as `"line\n"` can be copied byte for byte.

The third cost is in `reorder`. It copies everything from `frame.start` and writes all members back, even if the object has a long sorted prefix and only its last two keys are swapped. The callers make this worth fixing: the fts, analyze and write statement code all go through `append_canonical_json`, and the last of these does so for the document of a row.

For the keys, I want one `members` vector shared by all open objects and used as a stack, instead of one vector in each frame. Each `Frame` then only records where its own members begin. Closing an inner object truncates the vector to that position, so the enclosing object's last member is again at the back when its next key arrives. `Frame` becomes plain data, and `frames_` can be a real stack with `push_back` and `pop_back`, which makes `depth_` unnecessary.

A key without escapes needs no copy at all: its raw bytes are its decoded form, and they sit in the text being read, which outlives the write. Only a key with escapes needs a decoded form, and I append that to one shared string, `keys_`. That string can reallocate while it grows, so a `std::string_view` into it must not be stored in a member. The member holds an offset and a size instead, and `key_of` builds the view when a comparison needs it. The comparison itself does not change, because `std::string` and `std::string_view` order characters by the same traits.

The smaller alternative would be to keep a `std::string` in each member and reuse the elements rather than clearing them. That avoids reallocation in the steady state, but it still copies every key, and it needs a separate live count next to each vector. Another option is to keep no keys and read them back from `out_`. However, escaped text does not sort like decoded text: `\n` would compare as a backslash, not as a line feed. I prefer views plus a small buffer for the exceptions.

For the strings, `append_as_it_stands` copies the token when it is canonical and otherwise reports that it wrote nothing. A value then falls back to decoding into a reused `decoded` buffer, while a key falls back to the form already in `keys_`. Both paths still decode with `LoneSurrogates::Keep`, so an upper-case lone surrogate escape, which is not canonical, still comes out in lower-case hex.

For the reordering, I look for the first position in the sorted order whose member either has moved or is repeated by the next one. Everything before it is already final, including the comma that follows it. Since `reorder` only runs when the keys are not strictly ascending, such a position always exists. The last member in sorted order is never dropped, so at least one member is written after that comma and no stray comma can remain.

Take `{"a":1,"c":2,"b":3}`. Today `frame.start` is 1, so the 17 bytes `"a":1,"c":2,"b":3` are copied, `out_` is cut back to `{`, and three members are written. With the new lines the order is 0, 2, 1 and the scan stops at position 1. That member begins at offset 7, so only the 11 bytes `"c":2,"b":3` are copied. `out_` keeps `{"a":1,` and receives `"b":3,"c":2`. Both give `{"a":1,"b":3,"c":2}`.

Take `{"\u0062":1,"a":2}` for the escaped case. Today the first key is decoded to `b` twice and the second is copied into a string. With the new lines, `b` is decoded once into `keys_` at offset 0 with size 1, and the second key is only a view. The escape is not canonical, so `append_json_string` writes `"b"` from the decoded form. The comparison of `b` with `a` clears `in_order`, nothing can stay in place, and the result is `{"a":2,"b":1}` in both cases.

Repeated keys need care, because the last value must win. For `{"a":1,"a":2}` the order is 0, 1, which looks untouched, so a check of positions alone would wrongly leave both members. The scan therefore also stops at a member whose key equals the next one. The write loop then skips the first and writes only `"a":2`.

One thing becomes more delicate. Today a new writer starts with `depth_` at 0 and `open` resets each frame it reuses, so leftovers from a write that stopped halfway do no harm. With real stacks, leftover frames would look like open containers, and leftover members would hold views into a text that may be gone. The constructor therefore clears `frames_`, `members_` and `keys_`, which keeps their capacity. This also covers a write that ended in an allocation failure.

Tests should pin down the text rather than the allocations. Useful cases are a sorted prefix followed by swapped keys, a repeat right after such a prefix, and an unsorted object nested in another unsorted object with members on both sides of it. Keys that differ only in how they are escaped, and must count as repeats, belong there too. I would also write a truncated text such as `{"b":1,"a":` and then a valid one on the same thread, to show that the second result carries nothing over from the first.

@@ -394,16 +394,28 @@
   struct Frame;
 
  public:
-  // Storage kept between writes so that it is allocated once per thread:
-  // the frame stack, the member order and the copy a reorder reads from.
+  // Storage kept between writes, so that each thread allocates it once and
+  // then only to grow it.
   struct Scratch {
-    std::vector<Frame> frames;
-    std::vector<std::size_t> order;
-    std::string written;
+    std::vector<Frame> frames;       // the open containers, innermost last
+    std::vector<Member> members;     // of the open objects, innermost last
+    std::string keys;                // decoded keys of members, see Member
+    std::string decoded;             // a string value to be escaped again
+    std::vector<std::size_t> order;  // of the members in a reorder
+    std::string written;             // the copy a reorder reads from
   };
 
   CanonicalWriter(std::string& out, Scratch& scratch)
-      : out_(out), scratch_(scratch), frames_(scratch.frames) {}
+      : out_(out),
+        scratch_(scratch),
+        frames_(scratch.frames),
+        members_(scratch.members),
+        keys_(scratch.keys) {
+    // A write that stopped early left its open containers behind.
+    frames_.clear();
+    members_.clear();
+    keys_.clear();
+  }
 
   bool null() { return scalar("null"); }
   bool boolean(bool v) { return scalar(v ? "true" : "false"); }
@@ -433,25 +445,35 @@
     return true;
   }
   bool key(const JsonStringToken& k) {
-    Frame& frame = frames_[depth_ - 1];
-    if (!frame.members.empty()) {
-      frame.members.back().end = out_.size();
+    Frame& frame = frames_.back();
+    const bool has_previous = members_.size() > frame.first_member;
+    if (has_previous) {
+      members_.back().end = out_.size();
       out_.push_back(',');
     }
     Member member;
-    member.key = decode_json_string(k, LoneSurrogates::Keep);
+    member.raw_key = k.raw;
     member.begin = out_.size();
-    if (!frame.members.empty() && !(frame.members.back().key < member.key)) frame.in_order = false;
-    frame.members.push_back(std::move(member));
-    append_string(k);
+    if (k.has_escapes) {
+      member.decoded = true;
+      member.key_begin = keys_.size();
+      append_decoded_json_string(keys_, k, LoneSurrogates::Keep);
+      member.key_size = keys_.size() - member.key_begin;
+    }
+    if (has_previous && !(key_of(members_.back()) < key_of(member))) frame.in_order = false;
+    members_.push_back(member);
+    if (!append_as_it_stands(k)) append_json_string(out_, key_of(member));
     out_.push_back(':');
     after_key_ = true;
     return true;
   }
   bool end_object() {
-    Frame& frame = frames_[--depth_];
-    if (!frame.members.empty()) frame.members.back().end = out_.size();
+    const Frame& frame = frames_.back();
+    if (members_.size() > frame.first_member) members_.back().end = out_.size();
     if (!frame.in_order) reorder(frame);
+    members_.resize(frame.first_member);
+    keys_.resize(frame.keys_size);
+    frames_.pop_back();
     out_.push_back('}');
     return true;
   }
@@ -460,33 +482,39 @@
     return true;
   }
   bool end_array() {
-    --depth_;
+    frames_.pop_back();
     out_.push_back(']');
     return true;
   }
 
  private:
   struct Member {
-    std::string key;
+    // The key as it stands in the text being read, which outlives the
+    // write. A key with escapes has its decoded form in keys_, held by
+    // position because keys_ moves as it grows.
+    std::string_view raw_key;
+    bool decoded = false;
+    std::size_t key_begin = 0;  // of the decoded form in keys_
+    std::size_t key_size = 0;
     std::size_t begin = 0;  // of `"key":value` in out_
     std::size_t end = 0;
   };
   struct Frame {
     bool first = true;  // arrays: no element yet
     bool in_order = true;
-    std::size_t start = 0;  // objects: just after '{'
-    std::vector<Member> members;
+    // The sizes of members_ and keys_ when the container opened: what lies
+    // beyond them is its own, and goes when it closes.
+    std::size_t first_member = 0;
+    std::size_t keys_size = 0;
   };
 
   void open(char bracket) {
     before_value();
     out_.push_back(bracket);
-    if (depth_ == frames_.size()) frames_.emplace_back();
-    Frame& frame = frames_[depth_++];
-    frame.first = true;
-    frame.in_order = true;
-    frame.start = out_.size();
-    frame.members.clear();
+    Frame frame;
+    frame.first_member = members_.size();
+    frame.keys_size = keys_.size();
+    frames_.push_back(frame);
   }
   bool scalar(std::string_view text) {
     before_value();
@@ -498,46 +526,66 @@
       after_key_ = false;
       return;
     }
-    if (depth_ == 0) return;
-    Frame& frame = frames_[depth_ - 1];
+    if (frames_.empty()) return;
+    Frame& frame = frames_.back();
     if (!frame.first) out_.push_back(',');
     frame.first = false;
   }
   void append_string(const JsonStringToken& s) {
-    // A string without escapes holds no byte that needs one.
-    if (!s.has_escapes) {
-      out_.push_back('"');
-      out_.append(s.raw);
-      out_.push_back('"');
-      return;
-    }
-    append_json_string(out_, decode_json_string(s, LoneSurrogates::Keep));
-  }
-  // Rewrites the members of `frame` sorted by key (equal keys in their
-  // order), keeping the last member of each repeated key.
-  void reorder(Frame& frame) {
-    const std::vector<Member>& members = frame.members;
+    if (append_as_it_stands(s)) return;
+    std::string& decoded = scratch_.decoded;
+    decoded.clear();
+    append_decoded_json_string(decoded, s, LoneSurrogates::Keep);
+    append_json_string(out_, decoded);
+  }
+  // Copies a string that already stands in its canonical form, as every
+  // one without escapes does; otherwise writes nothing and returns false.
+  bool append_as_it_stands(const JsonStringToken& s) {
+    if (!is_canonical_string_token(s)) return false;
+    out_.push_back('"');
+    out_.append(s.raw);
+    out_.push_back('"');
+    return true;
+  }
+  // The decoded key of `m`; the view holds until keys_ changes.
+  std::string_view key_of(const Member& m) const {
+    if (!m.decoded) return m.raw_key;
+    return std::string_view(keys_).substr(m.key_begin, m.key_size);
+  }
+  // Sorts the members of `frame`, the innermost container, by key (equal
+  // keys in their order), keeping the last member of each repeated key.
+  // Members ahead of the first one that moves or is dropped stay in place.
+  // REQUIRES: the keys are not strictly ascending.
+  void reorder(const Frame& frame) {
+    const Member* members = members_.data() + frame.first_member;
+    const std::size_t count = members_.size() - frame.first_member;
     std::vector<std::size_t>& order = scratch_.order;
     order_members_by_key(
-        members.size(), [&members](std::size_t i) -> const std::string& { return members[i].key; },
-        order);
+        count, [this, members](std::size_t i) { return key_of(members[i]); }, order);
+    const auto is_repeated = [&](std::size_t i) {
+      return i + 1 < count && key_of(members[order[i]]) == key_of(members[order[i + 1]]);
+    };
+    std::size_t at = 0;
+    while (order[at] == at && !is_repeated(at)) ++at;
+    const std::size_t from = members[at].begin;  // after '{' or a comma
     std::string& written = scratch_.written;
-    written.assign(out_, frame.start);
-    out_.resize(frame.start);
+    written.assign(out_, from);
+    out_.resize(from);
     bool first = true;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      const Member& m = members[order[i]];
-      if (i + 1 < order.size() && members[order[i + 1]].key == m.key) continue;
+    for (; at < count; ++at) {
+      if (is_repeated(at)) continue;
       if (!first) out_.push_back(',');
       first = false;
-      out_.append(written, m.begin - frame.start, m.end - m.begin);
+      const Member& m = members[order[at]];
+      out_.append(written, m.begin - from, m.end - m.begin);
     }
   }
 
   std::string& out_;
   Scratch& scratch_;
   std::vector<Frame>& frames_;
-  std::size_t depth_ = 0;
+  std::vector<Member>& members_;
+  std::string& keys_;
   bool after_key_ = false;
 };
 
